When the editor of a password-protected account keeps its boxes hidden, the window shrinks to a lone Cancel button. This happens after a wrong password, after Cancel in the password prompt, and when the prompt cannot be shown. Nothing on screen says why the boxes are missing or which account was opened, and the default button is still the hidden Save.

In these cases the window should say in plain words which account it is and why it cannot be changed there. Cancel should have the focus and be the default button. An editor that shows its boxes should look and behave as it does today.

There are two places where the editor gives up on a protected account, and both do the same small thing. `KeepClosed` calls `Frame1->setVisible(false)`, and so does the `else` branch in `Form_Load`, whose comment says that nobody can ask for the password and only Cancel is offered. `frmUserMaster` uses `KeepClosed` as its answer to a wrong password or to Cancel. The second case arises when no main window exists, because `MdiHost()` is then null.

Hiding the frame is the right outcome, but the window says nothing about it. The outer layout holds `Frame1` and a row with the Cancel button, so once the frame is hidden only the button is left. A user who dismissed the prompt by accident sees a tiny dialog that looks broken. The account name is gone as well, since it sits in a box inside the frame.

The keyboard has a related problem. `cmdSave` is created inside `Frame1` and is made the default button so that Enter saves. When the frame is hidden, the default button is hidden with it, while the one usable button has not been given that role. Any state that leaves only Cancel should make Cancel the default and give it the focus.

I add a word-wrapped `QLabel` above the frame, hidden from the start, and one helper, `ShowClosed`, that both places call with their own sentence. The helper hides the frame, fills and shows the label, and hands the default role and the focus to `cmdCancel`. A single helper keeps the two paths from drifting apart. The two sentences differ because the user's next step differs: after a wrong or missing password it makes sense to open the account again, whereas without a prompt that advice would be useless.

A message box would be the obvious alternative, since this program uses them widely. I decide against it because it would appear while the password prompt is probably still closing, and once it was dismissed the bare window would be back. Closing the editor outright would change what `KeepClosed` promises, which is an editor left open with Cancel only. A notice in the window lasts as long as the state it explains.

The label needs no new class member. It gets the object name `lblClosed`, in line with the other controls, which carry object names too, and `ShowClosed` finds it with `findChild`. That keeps the class declaration as it is. The helper can be a free function because the controls it touches, `Frame1`, `cmdCancel` and `txtEntry`, are public members of the dialog.

Take the account named "user", which opens behind its own password, and suppose the prompt is cancelled. With the present lines, `KeepClosed` hides `Frame1` and the window holds just the Cancel button. With the new lines the frame is hidden in the same way, and the label reads: The account "user" opens only with its own password. The password was wrong or was not given, so nothing can be changed here. Choose Cancel and open the account again to enter it. If the same account is loaded with no main window, the label says instead that the password cannot be asked for from this window.

Some details need care. The account name is text that somebody typed, so the label is set to `Qt::PlainText` and a name containing markup characters appears literally. The name comes from `txtEntry[0]`, which still holds its text when its parent is hidden. The label has a minimum width of 320 so that the sentence wraps into a few lines instead of a tall, narrow column. The dialog's layout is probably fixed to its size hint, in which case the window follows the label by itself; that should be checked on screen. While the label is hidden it takes no room, so an ordinary editor keeps its present layout.

I also copy the sentence into the accessible description of `cmdCancel`. A screen reader announces the focused control, and the label itself never receives focus, so without this the explanation could go unheard. Three comments change too: the one beside the default button, because Save no longer keeps that role in every state, the one in the `else` branch of `Form_Load`, which is slightly reworded, and the overview at the top of the file, which describes the password step.

A test should load a protected account, call `KeepClosed`, and check four things: `Frame1` is hidden, `lblClosed` is not hidden, its text contains the account name, and `cmdCancel` is the default button. A second test should load the same account without a main window and expect the other sentence. A third should load an ordinary account and check that the label stays hidden and `cmdSave` is still the default. Using `isHidden()` rather than `isVisible()` lets these checks run on a dialog that has not been shown yet.

@@ -2,7 +2,9 @@
  * Edits one account through the UserStore m_store. The list sets State, PK and srcList and then
  * calls Form_Load before the dialog shows. Form_Load loads through LoadEditor, taking a new number
  * for a new account or reading the record otherwise, and for a protected account opens
- * frmUserMaster, which answers through PasswordMatches and KeepClosed. cmdSave_Click checks the
+ * frmUserMaster, which answers through PasswordMatches and KeepClosed. When the boxes are to stay
+ * hidden, ShowClosed puts a notice in their place and makes Cancel the default button.
+ * cmdSave_Click checks the
  * boxes, saves over other copies and turns particular errors into messages and focus moves; on
  * success it sets m_refreshList so that done() asks the list to reload with command 5. A failed
  * load becomes a reject posted as soon as the dialog shows.
@@ -38,6 +40,35 @@
 namespace {
 // The most characters each of the three boxes accepts.
 constexpr int kEntryLength = 100;
+// The least width of the closed editor's notice, so that its text wraps into a few lines.
+constexpr int kNoticeWidth = 320;
+// The object name by which ShowClosed finds the notice.
+const QString kNoticeName = QStringLiteral("lblClosed");
+// Why the boxes of a protected account stay hidden; %1 is the account's name. The first follows
+// a wrong password or Cancel in the prompt, the second is for a prompt that cannot be shown.
+const QString kPasswordNotGiven =
+    QStringLiteral("The account \"%1\" opens only with its own password. The password was wrong or "
+                   "was not given, so nothing can be changed here. Choose Cancel and open the "
+                   "account again to enter it.");
+const QString kPasswordNotAsked =
+    QStringLiteral("The account \"%1\" opens only with its own password, which cannot be asked for "
+                   "from this window. Nothing can be changed here.");
+
+// Leaves the editor with Cancel only, and says why: `reason` with the account's name takes the
+// place of the boxes.
+void ShowClosed(frmUserRecAE& editor, const QString& reason) {
+    const QString text = reason.arg(editor.txtEntry[0]->text());
+    editor.Frame1->setVisible(false);
+    if (auto* notice = editor.findChild<QLabel*>(kNoticeName)) {
+        notice->setText(text);
+        notice->setVisible(true);
+    }
+    // The notice never has the focus: a screen reader reads the reason with the button.
+    editor.cmdCancel->setAccessibleDescription(text);
+    // Save, the default until now, is hidden with the frame.
+    editor.cmdCancel->setDefault(true);
+    editor.cmdCancel->setFocus();
+}
 }
 
 frmUserRecAE::frmUserRecAE(QWidget* parent) : QDialog(parent) {
@@ -80,7 +111,8 @@
     fields->addWidget(Check2, 4, 1);
     cmdSave = new QPushButton(QStringLiteral("Save"), Frame1);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    // Save is the default button, so Enter saves.
+    // Save is the default button, so Enter saves; ShowClosed gives that role to Cancel when the
+    // frame is hidden.
     cmdSave->setDefault(true);
     cmdUsrHistory = new QPushButton(QStringLiteral("Modification History"), Frame1);
     cmdUsrHistory->setObjectName(QStringLiteral("cmdUsrHistory"));
@@ -97,6 +129,15 @@
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    // Hidden, and taking no room, until ShowClosed needs it. Plain text: it names the account as
+    // it was typed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumWidth(kNoticeWidth);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -137,7 +178,7 @@
                     prompt->srcEditor = this;
             });
         else
-            Frame1->setVisible(false); // nobody can ask for the password: only Cancel is offered
+            ShowClosed(*this, kPasswordNotAsked); // nobody can ask for it: only Cancel is offered
     }
     return true;
 }
@@ -208,7 +249,7 @@
 }
 
 void frmUserRecAE::KeepClosed() {
-    Frame1->setVisible(false);
+    ShowClosed(*this, kPasswordNotGiven);
 }
 
 void frmUserRecAE::cmdCancel_Click() {
